The tests of the Big Text Box II contents page exercise the "Set Width" command only with a column width editor that cancels. A page that lost the user's accepted widths, or failed to mark the project modified after OK, would still pass. Extend these tests so that a case can work in the width editor and close it with OK. Cover stored widths that fit the columns and widths that do not, OK without a change, Cancel after changes, and a table without a column. The existing cancel checks must keep their meaning.

The fixture constructor passes `m_dialogs.Serve(Services())` to the page, so the row editor and the width editor both come from `CScriptedTableDialogs`. The row editor takes answers from a queue, but the width editor has no such script. It builds a `CColumnWidthEditor` over the three fields, records how it opened, calls `Cancel` and returns `Changed()`. So each "Set Width" click in this fixture that opens the editor ends in a cancelled one.

The existing width test is therefore about opening and restoring. It stores the text "   10   20   30   40" over five columns and clicks `kShadeContentsSetWidth`. A page that ignored the `true` that the width service returns after a change would still pass, because under this script the service always returns `false`.

The OK path matters because the editor works directly on the box's slots. After OK the new values are already in the box, and the only thing left for the page to do is to mark the project modified. If that step is missing, the user sees the new widths but the program does not know that there is something to save. That is the kind of fault a test has to pin down, since nothing on the screen shows it.

I want the width editor to be scripted per test, with the present behaviour as the default. A `std::function` member, `m_fnUseWidthEditor`, receives the open `CColumnWidthEditor` and does in it what the user would do. When it is empty, the call goes on to the service that `CScriptedTableDialogs` supplies, so the current cancel test still runs the same editor and still finds its records in `m_dialogs`.

A simpler flag meaning "accept" would not be enough. With it the editor would close at once, and the only case within reach would be OK without any work in the editor. Passing the editor itself lets a test change the unit, switch the custom widths on or off, read the opening lines, or call `Cancel` after making changes. The return value is `Changed()` in all of these cases, which is what the scripted dialog returns as well.

The other obvious place for this option is the shared `CScriptedTableDialogs` class. Its header also serves the page's window tests, though, and these cases are needed only for the headless page. Wrapping the service in the fixture keeps the addition local. `TableServices` takes the services from `Serve`, keeps a copy of the width callback and installs a new one that chooses between the two.

Member order needs some care, because `m_page` is initialised with the result of `TableServices`. That function reads `m_dialogs`, which is declared before `m_page` and so is already constructed. The new callback only captures `this` and the copied width callback, and looks at `m_fnUseWidthEditor` when the command runs. I still declare the new member above `m_page`, so that it is also destroyed after the page.

The comment above the constructor says that both editors are recorded in `m_dialogs` and answered from there. That stops being true for a test that sets its own work, so the comment has to describe the choice. For the same reason I leave the part of the old test about zero columns alone. It checks `m_dialogs.m_nColumns`, and that check has meaning only while the scripted editor is the one that would be called.

Consider four columns with the text "   10   20   30   40", custom widths on and pixels on. Today a click opens the editor, cancels it and leaves all three fields as they were, with nothing marked modified. In the new case the opening lines run from "Column1: 10px" to "Column4: 40px", and the test then switches the unit to percent. The pixel flag has to end up false, the text has to stay the same, and the modification counter has to be above zero. A second click switches the custom widths off, which must leave the text in place.

Now consider the same text over five columns. It holds four fields of five characters, so it does not fit, and the editor starts from 100 / 5 = 20 percent with both flags switched off. Today the cancel puts everything back. In the new case the test switches custom widths and pixels on again and accepts, so the text becomes "   20" five times. Both flags then end with the values they began with, which makes this a useful case: only the text differs, and the project must still count as modified.

Accepting at once over the same misfit is a separate situation. The user touches nothing, but opening the editor has already switched the two flags off, so OK keeps them off and this is a real change. I check the flags and the modification counter here, but not the text, because the declared behaviour of the editor does not say what the text holds at that point.

Two outcomes must leave the project unmodified. One is OK over four fitting widths without any work, where no field differs from its saved copy. The other is Cancel after both flags and the text have been changed over five columns. The present script cancels immediately after opening, so it never has to undo work done by the user. The new case does, and it expects the two flags and the original text back.

The last case concerns a table without a column. For a count of 0 the existing test already expects the message "There is no column to set width.", but it can only tell that no editor opened from a recorded column count. With the new callback a test can count the openings directly. I run it for 0 and for -7, since a negative stored count should probably behave as no column here as it does for the other commands. I expect one message for each count, no opening and no modification.

Several of these cases need the same preparation: a loaded table of one row, both width flags on, a given width text and fresh counters. The existing cancel test spells this out by hand, so I move it into `LoadWidths` and use that there as well; its input and its checks stay the same. For the accepted changes I check that `m_nModified` is greater than zero and not that it has an exact value, because what matters is that the project is marked at all. The unchanged cases require exactly zero.

@@ -2,12 +2,15 @@
 // old cells, the list of lines, the table view and its row, column and
 // width commands, with the dialogs and questions scripted.
 #include "element_pages/core/big_shade_contents_page.h"
+#include "element_tool/dialogs/core/column_widths.h"
 #include "model/box/element_type.h"
 #include "model/box/slots/big_text_box2_slots.h"
 #include "tests/element_pages_core/big_shade_support.h"
 #include "tests/element_pages_core/element_pages_test_support.h"
 #include "tests/element_pages_core/list_page_support.h"
 #include "tests/generator/element_writer_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -57,9 +60,10 @@
 {
 protected:
     // The services pass through the scripted dialogs first, so the row and width editors the page
-    // opens are recorded in m_dialogs and answered from there.
+    // opens are recorded in m_dialogs and answered from there, except for a width editor that the
+    // test works in itself through m_fnUseWidthEditor.
     BigShadeContentsPage()
-        : m_page(m_surface, m_context, m_dialogs.Serve(Services()), m_lines, m_table)
+        : m_page(m_surface, m_context, TableServices(), m_lines, m_table)
     {
         m_page.Init();
     }
@@ -78,6 +82,32 @@
         data.m_vecRows2 = std::move(cells);
         m_page.Load(&Shade());
     }
+    // A loaded table of one row whose custom pixel widths are stored as this text, with the
+    // counters cleared.
+    CElementData& LoadWidths(int32_t columns, const std::string& widths)
+    {
+        LoadTable(columns, Texts(size_t(columns), Cell("x")));
+        CElementData& data = Data();
+        data[BigTextBox2Slots::CustomWidths] = true;
+        data[BigTextBox2Slots::PixelWidths] = true;
+        data[BigTextBox2Slots::ColumnWidths] = widths;
+        ResetCounts();
+        return data;
+    }
+    CElementPageServices TableServices()
+    {
+        CElementPageServices services = m_dialogs.Serve(Services());
+        services.m_fnEditColumnWidths = [this, scripted = services.m_fnEditColumnWidths](
+                                            bool& custom, bool& pixel, std::string& widths, int32_t columns) {
+            if (!m_fnUseWidthEditor) {
+                return scripted(custom, pixel, widths, columns);
+            }
+            CColumnWidthEditor editor(custom, pixel, widths, columns);
+            m_fnUseWidthEditor(editor);
+            return editor.Changed();
+        };
+        return services;
+    }
     void Click(int id) { m_page.OnClick(id); }
     // The list grows over the whole test, so a check names every question so far or looks only at
     // the last.
@@ -93,6 +123,9 @@
     pagestest::CFakeListView m_lines;
     CFakeTableView m_table;
     pagestest::CScriptedTableDialogs m_dialogs;
+    // What the user does in the width editor before closing it with OK, or with Cancel when it
+    // calls that itself. Empty: the editor of m_dialogs, which cancels at once.
+    std::function<void(CColumnWidthEditor&)> m_fnUseWidthEditor;
     // Must stay the last member: its constructor takes the lists and dialogs above it, and it has
     // to be destroyed before them.
     CBigShadeContentsPage m_page;
@@ -377,14 +410,9 @@
 TEST_F(BigShadeContentsPage, SetWidthOpensTheEditorOverTheBoxsFieldsAndCancelPutsThemBack)
 {
     // Four columns' widths after a fifth column was added.
-    LoadTable(5, Texts(5, Cell("x")));
-    CElementData& data = Data();
-    data[BigTextBox2Slots::CustomWidths] = true;
-    data[BigTextBox2Slots::PixelWidths] = true;
     // Each width takes five characters, so this text holds four of them. They do not match five
     // columns, and the editor starts from equal shares instead: 100 / 5 = 20 percent.
-    data[BigTextBox2Slots::ColumnWidths] = "   10   20   30   40";
-    ResetCounts();
+    CElementData& data = LoadWidths(5, "   10   20   30   40");
     Click(kShadeContentsSetWidth);
     // The editor works directly on the box's slots, not on copies. The starting values are thus
     // already in the box while it is open, and cancelling has to restore all three slots.
@@ -409,6 +437,91 @@
     Click(kShadeContentsSetWidth);
     EXPECT_EQ(Questions(), (Texts { "There is no column to set width." }));
     EXPECT_EQ(m_dialogs.m_nColumns, 0);
+}
+
+TEST_F(BigShadeContentsPage, SetWidthKeepsWhatTheEditorStoredOnOk)
+{
+    const std::string four = "   10   20   30   40";
+    CElementData& data = LoadWidths(4, four);
+    Texts opened;
+    m_fnUseWidthEditor = [&opened](CColumnWidthEditor& editor) {
+        opened = editor.Lines();
+        editor.SetPixel(false);
+    };
+    Click(kShadeContentsSetWidth);
+    // Four widths fit four columns, so the editor starts from the stored ones.
+    EXPECT_EQ(opened, (Texts { "Column1: 10px", "Column2: 20px", "Column3: 30px", "Column4: 40px" }));
+    EXPECT_TRUE(data[BigTextBox2Slots::CustomWidths]);
+    EXPECT_FALSE(data[BigTextBox2Slots::PixelWidths]);
+    EXPECT_EQ(data[BigTextBox2Slots::ColumnWidths], four);
+    EXPECT_GT(m_nModified, 0);
+
+    // Switching the custom widths off leaves their text in the box.
+    ResetCounts();
+    m_fnUseWidthEditor = [](CColumnWidthEditor& editor) { editor.SetCustom(false); };
+    Click(kShadeContentsSetWidth);
+    EXPECT_FALSE(data[BigTextBox2Slots::CustomWidths]);
+    EXPECT_EQ(data[BigTextBox2Slots::ColumnWidths], four);
+    EXPECT_GT(m_nModified, 0);
+}
+
+TEST_F(BigShadeContentsPage, SetWidthOnOkReplacesWidthsThatDoNotFitTheColumns)
+{
+    CElementData& data = LoadWidths(5, "   10   20   30   40");
+    m_fnUseWidthEditor = [](CColumnWidthEditor& editor) {
+        editor.SetCustom(true);
+        editor.SetPixel(true);
+    };
+    Click(kShadeContentsSetWidth);
+    // Both flags end as they began, so the text alone makes this a change.
+    EXPECT_TRUE(data[BigTextBox2Slots::CustomWidths]);
+    EXPECT_TRUE(data[BigTextBox2Slots::PixelWidths]);
+    EXPECT_EQ(data[BigTextBox2Slots::ColumnWidths], "   20   20   20   20   20");
+    EXPECT_GT(m_nModified, 0);
+
+    // Opening over such a text switches both flags off, and an immediate OK keeps that.
+    LoadWidths(5, "   10   20   30   40");
+    m_fnUseWidthEditor = [](CColumnWidthEditor&) {};
+    Click(kShadeContentsSetWidth);
+    EXPECT_FALSE(data[BigTextBox2Slots::CustomWidths]);
+    EXPECT_FALSE(data[BigTextBox2Slots::PixelWidths]);
+    EXPECT_GT(m_nModified, 0);
+}
+
+TEST_F(BigShadeContentsPage, SetWidthWithoutALastingChangeLeavesTheProjectUnmodified)
+{
+    const std::string four = "   10   20   30   40";
+    // OK over fitting widths with nothing done, then Cancel after work over widths that do not fit.
+    for (const int32_t columns : { 4, 5 }) {
+        SCOPED_TRACE(columns);
+        CElementData& data = LoadWidths(columns, four);
+        m_fnUseWidthEditor = [columns](CColumnWidthEditor& editor) {
+            if (columns == 5) {
+                editor.SetCustom(true);
+                editor.Cancel();
+            }
+        };
+        Click(kShadeContentsSetWidth);
+        EXPECT_TRUE(data[BigTextBox2Slots::CustomWidths]);
+        EXPECT_TRUE(data[BigTextBox2Slots::PixelWidths]);
+        EXPECT_EQ(data[BigTextBox2Slots::ColumnWidths], four);
+        EXPECT_EQ(m_nModified, 0);
+    }
+}
+
+TEST_F(BigShadeContentsPage, SetWidthOpensNoEditorWithoutAColumn)
+{
+    int opened = 0;
+    m_fnUseWidthEditor = [&opened](CColumnWidthEditor&) { ++opened; };
+    for (const int32_t columns : { 0, -7 }) {
+        SCOPED_TRACE(columns);
+        LoadTable(columns, {});
+        ResetCounts();
+        Click(kShadeContentsSetWidth);
+        EXPECT_EQ(m_nModified, 0);
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Questions(), Texts(2, "There is no column to set width."));
 }
 
 TEST_F(BigShadeContentsPage, LinesAreAddedEditedInTheHtmlEditorAndRemovedAfterAsking)
